On the forwarding page, a row that a check box governs is only partly greyed out. With smart-host forwarding off, the password field is disabled, but its label still looks active. The retry interval is editable even when "Retry after" is unchecked, so an administrator can set a time beside an option that is switched off. When a check box is off, the fields that depend on it should be disabled together with their text labels, and the retry interval should follow the retry box. The check boxes must stay usable, and values in disabled fields must be kept.

The page already has the idea of a governing check box. Host, user and password are connected to the toggled signal of use_mx and start disabled, and attach follows send_info in the same way. Two things fall short of that idea. The connections reach only the field widgets, and the row that holds the SMTPTimer interval has no connection to its check box at all. The RETRY box and the interval are created inside a single addRow call, so neither has a name that a connection could use.

The label problem comes from how QFormLayout builds a row. When addRow receives a text and a field, as it does for kSmartHostPassword, the layout creates a QLabel of its own. That label is a sibling of the field and not its child, so disabling the field does not affect it. With use_mx unchecked, the password field is grey while its label keeps the normal text colour. The user row probably looks the same, since its field is in the same loop and its text label is probably made the same way.

The retry row is the more misleading case. Its check box stands in the label column, so the row reads as one sentence: retry after so much time. The Connection page has a similar pairing, where a check box enables the ConnectTime interval in its row, so governing the interval here also brings the two pages into line. I assume that the service ignores SMTPTimer while the retry flag is off. That should be checked in the queue code, because the interval would have to stay editable if it also drives something else.

I could add a few more connect calls in the constructor, but each label would first have to be created by hand to get a pointer to it. QFormLayout::labelForField already returns the label of a field, so I prefer a small helper that collects the fields and their labels, and a second one that ties the result to a check box. Both can be free functions in an anonymous namespace, because they need only public Qt calls and none of the page's protected Bind functions. The header therefore stays as it is. Grouping the dependents in a container widget would also disable them together, but it would break the alignment of the form's columns.

The main trap is that labelForField returns whatever widget stands in the label column. For the interval, that widget is the RETRY box itself, and the host row probably uses the MX box in the same way. Disabling it would lock the option off, because the user could no longer check it. WithLabels therefore accepts only a QLabel, through qobject_cast, and leaves a check box alone. The attach box is added as a whole row without a label, so labelForField gives a null pointer, which qobject_cast passes through, and only the box itself is tied.

Order matters as well. A label can be found only after its row has been added, so FollowBox has to run after the addRow calls. It sets the starting state from isChecked instead of a fixed false. A new check box is unchecked, so the dependents still start disabled, and loading a set flag enables them through toggled as it does today. Each connection keeps the dependent widget as its receiver, so Qt drops the connection when that widget is destroyed.

Take stored settings with the retry flag clear and SMTPTimer at 1800 seconds. Under the present lines, the interval shows 30 minutes and can be edited beside an unchecked box. Under the new lines, it still shows 30 minutes but is disabled, and checking the box enables it. Now take the smart-host flag clear. At present, the password field has isEnabled false while its label has isEnabled true; afterwards both are false, and both become true when use_mx is checked.

Disabling a widget does not clear it, so turning an option off and on again brings back the same interval or login. The interval is one widget that contains a number and a unit box, and Qt disables children with their parent, so it needs only one connection. Saving should be unaffected, because the bindings probably read the widgets without regard to their enabled state. The attach box behaves as before and uses the helper only so that the check-box dependents share one rule.

A test should load the page with the retry flag clear, find the SMTPTimer number and its unit box, and expect both to be disabled, then check RETRY and expect both to be enabled. It should also assert that RETRY and USEMX stay enabled while unchecked, since that guards the qobject_cast filter. For the labels, it can look up the password field's label through the form layout and compare its enabled state on both sides of a USEMX toggle. A last case should store the page with RETRY off and expect SMTPTimer to keep its loaded value.

@@ -1,18 +1,48 @@
 /*
  * Builds the Forwarding settings page in three groups: forwarding, outgoing TLS and undeliverable
  * mail. Every widget is bound to the SMTP setting record. Signal connections tie the enabled state
- * of dependent fields to the check box or combo box that governs them. Each dependent widget
- * starts disabled and follows its governing control through the connected change signal.
+ * of dependent fields to the check box or combo box that governs them; the text label in front of
+ * a field that depends on a check box is enabled and disabled with the field. Each dependent
+ * widget starts disabled and follows its governing control through the connected change signal.
  */
 #include "console/ui/forwarding_page.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 #include "console/ui/console_texts.h"
 
 namespace qv::console {
+
+namespace {
+
+// The fields together with the text labels in front of them in `form`. A check box that serves as
+// the label of a row is left out: it governs the row and must stay usable. A field that takes a
+// whole row has no label.
+std::vector<QWidget*> WithLabels(const QFormLayout* form, std::initializer_list<QWidget*> fields) {
+  std::vector<QWidget*> widgets;
+  for (QWidget* field : fields) {
+    widgets.push_back(field);
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(field))) widgets.push_back(label);
+  }
+  return widgets;
+}
+
+// Enables the fields and their labels while `box` is checked and disables them while it is not.
+// Their values are kept either way. The rows must already be in `form`, or the labels are not
+// found.
+void FollowBox(QCheckBox* box, const QFormLayout* form, std::initializer_list<QWidget*> fields) {
+  for (QWidget* w : WithLabels(form, fields)) {
+    QObject::connect(box, &QCheckBox::toggled, w, &QWidget::setEnabled);
+    w->setEnabled(box->isChecked());
+  }
+}
+
+}  // namespace
 
 ForwardingPage::ForwardingPage(ConsoleContext& context, QWidget* parent)
     : SettingsPage(context, parent) {
@@ -30,17 +60,15 @@
   QLineEdit* password = BindText(SettingRecord::kSmtp, "ExchangePassword");
   password->setEchoMode(QLineEdit::Password);
   forward_form->addRow(kSmartHostPassword, password);
-  // Host, user and password follow the MX box. They start disabled and are enabled only when it
-  // toggles on, so an unchecked box leaves them disabled.
-  for (QWidget* w : std::initializer_list<QWidget*>{host, user, password}) {
-    connect(use_mx, &QCheckBox::toggled, w, &QWidget::setEnabled);
-    w->setEnabled(false);
-  }
+  // Host, user and password follow the MX box, which is unchecked until the settings are loaded.
+  FollowBox(use_mx, forward_form, {host, user, password});
   forward_form->addRow(
       BindFlag("IMMEDIATELLY", kImmediately, SettingRecord::kSmtp, kSmtpImmediately));
-  // The retry flag and the SMTPTimer interval share one row.
-  forward_form->addRow(BindFlag("RETRY", kRetry, SettingRecord::kSmtp, kSmtpRetry),
-                       BindInterval(SettingRecord::kSmtp, "SMTPTimer"));
+  // The retry flag and the SMTPTimer interval share one row, and the interval follows the flag.
+  QCheckBox* retry = BindFlag("RETRY", kRetry, SettingRecord::kSmtp, kSmtpRetry);
+  IntervalEdit* retry_interval = BindInterval(SettingRecord::kSmtp, "SMTPTimer");
+  forward_form->addRow(retry, retry_interval);
+  FollowBox(retry, forward_form, {retry_interval});
 
   auto* encryption = new QGroupBox(QString::fromLatin1(kOutgoingTlsGroup), this);
   auto* encryption_form = new QFormLayout(encryption);
@@ -68,10 +96,8 @@
   QCheckBox* attach =
       BindFlag("ATTACHMESSAGE", kAttachMessage, SettingRecord::kSmtp, kSmtpAttachMessage);
   undeliverable_form->addRow(attach);
-  // Attaching the message depends on sending the info, and the attach box starts disabled like the
-  // other dependents.
-  connect(send_info, &QCheckBox::toggled, attach, &QWidget::setEnabled);
-  attach->setEnabled(false);
+  // Attaching the message depends on sending the info.
+  FollowBox(send_info, undeliverable_form, {attach});
   undeliverable_form->addRow(kReturnAfter, BindInterval(SettingRecord::kSmtp, "ReturnTimer"));
 
   auto* column = new QVBoxLayout(this);
